The exit code tests exercise two kinds of run: a /quiet run and a run that asks at the screen. A /y run and a run with no one at the screen are not /quiet either, yet no test gives their options. Code that mistook either of them for a /quiet run would pass. An asked run whose removal only waits for a restart is not covered either.

Please cover these runs for the outcome codes, and the run with no screen also for errors and a missing one-run lock. Deployment tools act on these codes, so the distinction matters.

The test body builds its `RunOptions` from a single bool: `options.quiet` takes the parameter and `options.ask` takes its negation. The two fields therefore always move together, and `noScreen` keeps its default of false. `RunOptions` allows more than that. A /y run has both `ask` and `quiet` false, and the program can set `noScreen` on a run that is not /quiet. The table cannot express either combination.

This matters because `exit_codes.h` bases the rule on /quiet alone: only such a run tells its outcome by its code, while a question no one could answer is 1602 for any run. Suppose `ExitCodeOfRun` tested `!options.ask` where it should test `options.quiet`. For the row `quietSomethingLeft`, `ask` is false and the result is still 1603. For `askedSomethingLeft`, `ask` is true and the result is still 0. Every present row would pass, although a /y run that leaves something behind would wrongly return 1603.

The same holds for `ShowsNothing`, which is true for a /quiet run and also when `noScreen` is set. It is an easy helper to reach for here, because the one-run mutex rule is described in terms of a run that shows nothing. With `noScreen` always false, `ShowsNothing(options)` and `options.quiet` give the same answer in every present case, so confusing them would go unnoticed.

I will replace the bool with an enum, `Started`, that names how the run was started, and turn it into options in a helper, `OptionsOf`. That mirrors what the tests already do with `Stayed` and `RemovalsWith`. Two more bools in `EndCase` would also work, but a row reading `false, false, true` is hard to check by eye and would permit combinations that mean nothing. The cost is that each existing row has to change its third value. `Started::Quiet` yields `quiet` true and `ask` false, and `Started::Asked` yields the reverse, so the existing rows pass the same options and expect the same codes as before.

Having no screen needs two values. With `Started::NoScreen` the run still wants to ask, which is how it ends as `RunEnd::Unanswered`; with `Started::NoScreenYes` it has nothing to ask and can reach `RunEnd::Done`. The present `noOneToAsk` row expects 1602 with `noScreen` false. I keep it, since the rule covers any run, and add `noScreenUnanswered`, which has the options such a run would really carry.

With the new rows, `yesSomethingLeft` passes `ask` false, `quiet` false and `Stayed::Both`, and expects 0. The mistaken rule on `ask` would give 1603 there and fail. `noScreenSomethingLeft` does the same for a rule built on `ShowsNothing`. `yesNotInstalled` expects 0 where a /quiet run gets 1605, so the missing installation record is held to the same distinction.

The restart case needs its own row. `askedSomethingLeft` uses `Stayed::Both`, and the quiet rows establish that something left outweighs something scheduled. An implementation that silenced 1603 for an interactive run but forgot to silence 3010 could therefore still return 0 for that row. `askedDoneAfterRestart` uses `Stayed::Scheduled` alone and expects 0, so a stray 3010 would show.

The error and lock tests have the same blind spot, since they compare only a /quiet run with a default `RunOptions{}`. I add `Started::NoScreenYes` to both, because it has `ask` false and `noScreen` true while `quiet` stays false, and so catches a check on either wrong field. It expects 1 for an error, 1 for an untrusted mutex and 1618 when another run holds the mutex. The last is the realistic case, as the header says that only a run that shows nothing does not wait. These numbers stay spelled out, in line with the comment on `code`, so that a wrong constant in the program would still show. All the expectations come from the documented rule, so the program itself should need no change.

@@ -13,10 +13,14 @@
 // something left, or both.
 enum class Stayed { Nothing, Scheduled, Left, Both };
 
+// How the run was started: /quiet, with the question, with /y, and the last two
+// with no one at the screen. Only the first tells its outcome by its code.
+enum class Started { Quiet, Asked, Yes, NoScreen, NoScreenYes };
+
 struct EndCase {
     const char* label;
     RunEnd end;
-    bool quiet;
+    Started started;
     Stayed stayed;
     unsigned code;  // spelled here, not taken from the program, so a wrong code shows
 };
@@ -33,28 +37,39 @@
     return removals;
 }
 
+RunOptions OptionsOf(Started started) {
+    RunOptions options;
+    options.quiet = started == Started::Quiet;
+    options.ask = started == Started::Asked || started == Started::NoScreen;
+    options.noScreen = started == Started::NoScreen || started == Started::NoScreenYes;
+    return options;
+}
+
 class ExitCodes : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ExitCodes, TellTheOutcomeOnlyToAnUnattendedRun) {
-    RunOptions options;
-    options.quiet = GetParam().quiet;
-    options.ask = !GetParam().quiet;
-    EXPECT_EQ(ExitCodeOfRun(GetParam().end, options, RemovalsWith(GetParam().stayed)), GetParam().code);
+    EXPECT_EQ(ExitCodeOfRun(GetParam().end, OptionsOf(GetParam().started), RemovalsWith(GetParam().stayed)),
+              GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitCodes,
-    ::testing::Values(EndCase{"quietDone", RunEnd::Done, true, Stayed::Nothing, 0},
-                      EndCase{"quietDoneAfterRestart", RunEnd::Done, true, Stayed::Scheduled, 3010},
-                      EndCase{"quietSomethingLeft", RunEnd::Done, true, Stayed::Left, 1603},
-                      EndCase{"quietLeftOutweighsScheduled", RunEnd::Done, true, Stayed::Both, 1603},
-                      EndCase{"quietNotInstalled", RunEnd::NotFound, true, Stayed::Nothing, 1605},
-                      EndCase{"quietUnanswered", RunEnd::Unanswered, true, Stayed::Nothing, 1602},
-                      EndCase{"askedDone", RunEnd::Done, false, Stayed::Nothing, 0},
-                      EndCase{"askedSomethingLeft", RunEnd::Done, false, Stayed::Both, 0},
-                      EndCase{"askedNotInstalled", RunEnd::NotFound, false, Stayed::Nothing, 0},
-                      EndCase{"askedRefused", RunEnd::Refused, false, Stayed::Nothing, 0},
-                      EndCase{"noOneToAsk", RunEnd::Unanswered, false, Stayed::Nothing, 1602}),
+    ::testing::Values(EndCase{"quietDone", RunEnd::Done, Started::Quiet, Stayed::Nothing, 0},
+                      EndCase{"quietDoneAfterRestart", RunEnd::Done, Started::Quiet, Stayed::Scheduled, 3010},
+                      EndCase{"quietSomethingLeft", RunEnd::Done, Started::Quiet, Stayed::Left, 1603},
+                      EndCase{"quietLeftOutweighsScheduled", RunEnd::Done, Started::Quiet, Stayed::Both, 1603},
+                      EndCase{"quietNotInstalled", RunEnd::NotFound, Started::Quiet, Stayed::Nothing, 1605},
+                      EndCase{"quietUnanswered", RunEnd::Unanswered, Started::Quiet, Stayed::Nothing, 1602},
+                      EndCase{"askedDone", RunEnd::Done, Started::Asked, Stayed::Nothing, 0},
+                      EndCase{"askedDoneAfterRestart", RunEnd::Done, Started::Asked, Stayed::Scheduled, 0},
+                      EndCase{"askedSomethingLeft", RunEnd::Done, Started::Asked, Stayed::Both, 0},
+                      EndCase{"askedNotInstalled", RunEnd::NotFound, Started::Asked, Stayed::Nothing, 0},
+                      EndCase{"askedRefused", RunEnd::Refused, Started::Asked, Stayed::Nothing, 0},
+                      EndCase{"yesSomethingLeft", RunEnd::Done, Started::Yes, Stayed::Both, 0},
+                      EndCase{"yesNotInstalled", RunEnd::NotFound, Started::Yes, Stayed::Nothing, 0},
+                      EndCase{"noScreenSomethingLeft", RunEnd::Done, Started::NoScreenYes, Stayed::Both, 0},
+                      EndCase{"noScreenUnanswered", RunEnd::Unanswered, Started::NoScreen, Stayed::Nothing, 1602},
+                      EndCase{"noOneToAsk", RunEnd::Unanswered, Started::Asked, Stayed::Nothing, 1602}),
     ByLabel());
 
 TEST(ErrorExitCodes, Are1603QuietAnd1Otherwise) {
@@ -63,6 +78,7 @@
     quiet.ask = false;
     EXPECT_EQ(ExitCodeOfError(quiet), 1603u);
     EXPECT_EQ(ExitCodeOfError(RunOptions{}), 1u);
+    EXPECT_EQ(ExitCodeOfError(OptionsOf(Started::NoScreenYes)), 1u);
 }
 
 // Without the one-run mutex: another run holds it (only a run that shows
@@ -73,8 +89,10 @@
     quiet.ask = false;
     EXPECT_EQ(ExitCodeOfNoLock(NoLock::AnotherRunHoldsIt, quiet), 1618u);
     EXPECT_EQ(ExitCodeOfNoLock(NoLock::AnotherRunHoldsIt, RunOptions{}), 1618u);
+    EXPECT_EQ(ExitCodeOfNoLock(NoLock::AnotherRunHoldsIt, OptionsOf(Started::NoScreenYes)), 1618u);
     EXPECT_EQ(ExitCodeOfNoLock(NoLock::Untrusted, quiet), 1603u);
     EXPECT_EQ(ExitCodeOfNoLock(NoLock::Untrusted, RunOptions{}), 1u);
+    EXPECT_EQ(ExitCodeOfNoLock(NoLock::Untrusted, OptionsOf(Started::NoScreenYes)), 1u);
 }
 
 }  // namespace
